Bitmap accepts any cairo image surface, but the code that works on the pixels assumes that each one is 32 bits wide. A picture that arrives as 16-bit colour, as an alpha mask or in a deeper colour format is kept as it is, so its pixels come out with the wrong colours and a mask counts as opaque. Such image surfaces should work as ordinary pictures: opaque if they carry no alpha, keyed if they do, with the same size and placement. Surfaces already in one of the two usual formats must still be shared, not copied.

The constructor of Bitmap takes over a cairo_surface_t reference and makes one check: a surface in an error state is destroyed and the bitmap becomes empty. It never looks at the pixel format. The class is described as holding either an opaque RGB24 image or a premultiplied ARGB32 image, and the constructor is documented as taking an image surface or null. Cairo has more image formats than those two, so a valid argument can lead to a bitmap that does not match its own description.

The consequence shows in row and keyed. row finds the start of a row by the stride, which is right for any format, but then it casts the address to uint32_t*, which is right only when a pixel occupies four bytes. keyed compares the format with CAIRO_FORMAT_ARGB32 and calls everything else unkeyed, so an A8 mask, which is nothing but alpha, counts as opaque. The painter chooses between OVER and SOURCE by keyed(), so a mask would be drawn without blending.

Take a CAIRO_FORMAT_RGB16_565 surface whose first two pixels are 0xF800 and 0x07E0, pure red and pure green. On a little-endian machine row(0)[0] is 0x07E0F800 today, so its low 24 bits are 0xE0F800, a colour that is in neither pixel. After conversion to RGB24 the low 24 bits of row(0)[0] are 0xFF0000 and those of row(0)[1] are 0x00FF00, because five or six full bits widen to eight full bits.

For a mask, take an A8 row that begins with 0x80, 0x40, 0x00, 0xFF. Today keyed() is false and row(0)[0] packs all four mask values into 0xFF004080. With conversion keyed() is true and row(0)[0] is 0x80000000, which is black at about half opacity. Black is the natural colour here, since an alpha-only surface has no colour of its own and cairo treats it as black when it is used as a source.

I could instead teach each accessor about every format, but row returns a uint32_t* that loaders write through, so it cannot describe 16-bit or 8-bit pixels without a different interface. Refusing other formats by leaving the bitmap empty would be simpler, yet it would throw away a picture that cairo can convert without trouble. Converting once in the constructor keeps the rest of the class as simple as it is, because an image surface that gets past it has one uint32_t per pixel.

I let cairo do the conversion instead of unpacking bits by hand. The target is a new image surface of the same width and height, and painting the source onto it with CAIRO_OPERATOR_SOURCE replaces colour and alpha together. The kind of picture follows from cairo_surface_get_content: CAIRO_CONTENT_COLOR gives an opaque picture and any other content gives a keyed one. That avoids listing format names one by one, some of which exist only in newer cairo releases, and it covers the deep colour formats as well.

Placement needs some care. A surface can carry a device scale and a device offset, and cairo_set_source_surface honours both, so painting such a source onto a plain target would shift or resize the picture. I give the target the same scale and offset before cairo_create, so both sides map user space to pixels alike and each source pixel lands on its counterpart. The nearest filter guards against blending neighbours should rounding disturb that match. The copy also keeps its placement when it is later used as a cairo source itself.

Ownership stays simple. The constructor owns one reference, so once the copy exists it destroys that reference and stores the copy, whether or not the copying worked. The helper checks cairo_status on the context, which also reports a target that could not be created, and returns null on failure. The bitmap is then empty, the same outcome that a surface in an error state already has.

Surfaces in RGB24 or ARGB32 skip all of this and stay shared with whoever else holds a reference. That matters for speed, and also because drawing on such a surface afterwards must still show up in the bitmap. A converted picture cannot offer that: it is a snapshot, and later drawing on the original surface does not reach it. I think this is acceptable, since the pixels have to live in different memory anyway. A surface that is not an image surface is outside the documented contract, so the type check passes it through unconverted.

The choice between the two formats is now needed in create, in keyed and in the conversion, so I put it in one small function, pictureFormat. create still makes ARGB32 for a keyed picture and RGB24 otherwise, and its result never needs converting. The comment in row should also say why the cast to uint32_t* is sound, because that now rests on work done in the constructor.

A test should build the 565 surface and the A8 row above, wrap each in a Bitmap, and pin the size, keyed() and the pixel values. The 565 comparison should mask the top byte, which is unused in RGB24. A third case should wrap an RGB24 surface and check that surface() returns the very same pointer, which proves that the usual path makes no copy. A source with a device offset is worth a fourth case, with the first pixel expected to stay first in the converted picture.

@@ -1,4 +1,5 @@
-// Shared cairo image pictures and their one-time colour-key conversion.
+// Shared cairo image pictures, the conversion of other image formats on the way in, and the
+// one-time colour-key conversion.
 #include "ui/toolkit/bitmap.h"
 
 #include <cairo.h>
@@ -8,11 +9,63 @@
 
 namespace vesk {
 
+namespace {
+
+// The cairo format of each kind of picture; both store a pixel as one uint32_t.
+cairo_format_t pictureFormat(bool keyed) { return keyed ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24; }
+
+// True for an image surface in any other format, such as 16-bit colour or an A8 mask.
+bool needsConversion(cairo_surface_t* surface) {
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format != pictureFormat(false) && format != pictureFormat(true);
+}
+
+// A new surface with the picture of `surface` in one of the two picture formats, or null on
+// failure. The reference to `surface` stays with the caller.
+cairo_surface_t* convertedCopy(cairo_surface_t* surface) {
+    // Content with alpha gives a keyed picture; a pure mask becomes black with the mask as alpha.
+    const bool keyed = cairo_surface_get_content(surface) != CAIRO_CONTENT_COLOR;
+    const int w = cairo_image_surface_get_width(surface);
+    const int h = cairo_image_surface_get_height(surface);
+    cairo_surface_t* out = cairo_image_surface_create(pictureFormat(keyed), w, h);
+
+    // With the same device scale and offset on both sides, pixels map one to one.
+    double sx = 1, sy = 1, dx = 0, dy = 0;
+    cairo_surface_get_device_scale(surface, &sx, &sy);
+    cairo_surface_get_device_offset(surface, &dx, &dy);
+    cairo_surface_set_device_scale(out, sx, sy);
+    cairo_surface_set_device_offset(out, dx, dy);
+
+    cairo_t* c = cairo_create(out);
+    cairo_set_source_surface(c, surface, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(c);
+    // The context also reports a target that could not be created.
+    const bool ok = cairo_status(c) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(c);
+    if (!ok) {
+        cairo_surface_destroy(out);
+        return nullptr;
+    }
+    return out;
+}
+
+}  // namespace
+
 Bitmap::Bitmap(cairo_surface_t* surface) : surface_(surface) {
     // A surface in an error state is released at once, leaving an empty bitmap.
     if (surface_ && cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface_);
         surface_ = nullptr;
+    }
+    // An image in another format is replaced by a converted copy; if that fails, the bitmap is
+    // empty too.
+    if (surface_ && needsConversion(surface_)) {
+        cairo_surface_t* copy = convertedCopy(surface_);
+        cairo_surface_destroy(surface_);
+        surface_ = copy;
     }
 }
 
@@ -35,7 +88,7 @@
 Bitmap Bitmap::create(int width, int height, bool keyed) {
     // A zero or negative size gives an empty bitmap.
     if (width <= 0 || height <= 0) return {};
-    Bitmap b(cairo_image_surface_create(keyed ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height));
+    Bitmap b(cairo_image_surface_create(pictureFormat(keyed), width, height));
     if (b.surface_) {
         // A fresh image surface is zeroed: black, or fully transparent.
         cairo_surface_flush(b.surface_);
@@ -47,7 +100,7 @@
 
 int Bitmap::height() const { return surface_ ? cairo_image_surface_get_height(surface_) : 0; }
 
-bool Bitmap::keyed() const { return surface_ && cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_ARGB32; }
+bool Bitmap::keyed() const { return surface_ && cairo_image_surface_get_format(surface_) == pictureFormat(true); }
 
 uint32_t* Bitmap::row(int y) const {
     if (!surface_ || y < 0 || y >= height()) return nullptr;
@@ -55,7 +108,8 @@
     // markDirty.
     cairo_surface_flush(surface_);
     unsigned char* data = cairo_image_surface_get_data(surface_);
-    // Rows are found by the surface's stride, which may exceed width times four.
+    // Rows are found by the surface's stride, which may exceed width times four. Each pixel is one
+    // uint32_t, since the constructor converts images in any other format.
     return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * cairo_image_surface_get_stride(surface_));
 }
 
